The truck only reaches its goal when the touched object is named exactly "Destination 3". A scene that renames the goal, or puts the trigger on an object beneath it, cannot be finished, even with the goal assigned in `destination3`. The assigned goal, and any trigger beneath it, should count under any name until the goal is switched off. An object with the old name that is not part of the assigned goal should keep working.

`OnTriggerEnter` compares the name of the touched object with "Destination 3" and returns on any mismatch. The comment above that comparison already admits that renaming the goal in a scene stops both outcomes. Yet the component has a scene-settable reference, `destination3`, which `win` uses to switch the goal off. The scene therefore tells the truck which object is the goal, and the touch test ignores it. The same exact-name test also rejects a trigger zone that is a child of the goal, because the child has a name of its own.

I want the reference to decide first and the name to remain as the fallback. The walk starts at the touched object's transform and goes up through `parent()`, comparing each object with `destination3`, so the goal itself and anything nested under it are handled by one loop. `Transform` also offers `isChildOf`, but its declaration does not say whether an object counts as its own child, and the explicit walk leaves no doubt. Dropping the name altogether would be tidier, but a scene that leaves `destination3` empty, or points it at a different object, would then lose a goal that works today.

Accepting nested triggers brings one new risk: a goal and its child can both report a touch in the same physics step, and the second touch could start the completion sequence again. `win` switches `destination3` off straight away, so a touch on any part of the assigned goal counts only while that goal is active in the hierarchy. This also applies to an assigned goal that carries the old name: once it is off, a further touch on it is ignored, where the name comparison alone would accept it. I consider that the right result, and it deserves a comment in `win`, because the order there now matters.

Take a scene with build index 3 whose `destination3` is an object named "Final Ramp". Today the name differs from "Destination 3", so the method returns before it reads the index. With the new test, the first step of the walk finds the assigned goal, the goal is active, and index 3 is then checked by `winsAt`. For a trigger named "Zone" under an assigned "Destination 3", today's result is again an early return, whereas the second step of the walk now reaches the goal and accepts the touch. With `destination3` empty, "Destination 3" is still accepted and "Zone" is still refused.

The helper can be a free function in this file, since it needs only the reference and the touched object. Its name should be specific to the truck, because sources may share one translation unit in a unity build. Tests should pin down the renamed goal, the nested trigger, the name fallback with an empty reference, an unrelated trigger that does nothing, and a second touch after the goal is off. The choice by build index stays as it is.

@@ -11,6 +11,25 @@
 // switches the truck's objects off and car 1's on, so that play goes on. Losing lives is left to
 // LivesCarrier, which the constructor sets up with this truck's rules.
 HOST_REGISTER_COMPONENT(TruckWorking, "TruckWorking");
+
+namespace {
+
+// The goal's name in scenes that do not assign it to `destination3`.
+constexpr const char* kTruckGoalName = "Destination 3";
+
+// Whether touching `touched` reaches the truck's goal. The assigned goal counts under any name,
+// and so does a trigger anywhere beneath it, but only while the goal is switched on: the goal
+// and a trigger under it may both report a touch in one step, and the second must not count.
+// An object outside the assigned goal is known by its name alone.
+bool reachesTruckGoal(const host::Ref<host::Object>& goal, const host::Object& touched) {
+    if (goal) {
+        for (const host::Transform* t = &touched.transform(); t; t = t->parent())
+            if (goal == &t->object()) return goal->activeInHierarchy();
+    }
+    return touched.name == kTruckGoalName;
+}
+
+}  // namespace
 
 void TruckWorking::bind(host::Binder<TruckWorking>& b) {
     bindLives(b);
@@ -68,8 +87,8 @@
 }
 
 void TruckWorking::OnTriggerEnter(host::Collider& other) {
-    // The goal is known by its exact object name, so renaming it in a scene stops both outcomes.
-    if (other.object().name != "Destination 3") return;
+    // A scene may rename the goal as long as `destination3` refers to it.
+    if (!reachesTruckGoal(destination3, other.object())) return;
     // An index in neither list, such as 4, leaves the touch without effect.
     const int index = scene().buildIndex();
     if (winsAt(index))
@@ -81,6 +100,8 @@
 void TruckWorking::win() {
     // A kinematic body is not moved by forces, so the truck stays put while the dialog is awaited.
     switches_.setKinematic(&object(), "the truck", true);
+    // Off at once, not after the delay: an assigned goal that is off takes no further touch, so
+    // LevelComplete is not started again by another part of it.
     switches_.setActive(destination3, false);
     switches_.setActive(arrow3, false);
     switches_.showButtons(truckButtons(), false);
